Items published for a probe do not describe themselves fully. Device information items and measured values leave the data category at unknown, and a measured value does not carry the measurement application, although the probe's type description knows it. The application item also lacks its connection and address, so a reader cannot tell which probe it belongs to. Please have each published probe item carry its category, connection and address, and have the application item and the measured values carry the measurement application as well. Values, names, units, IDs, indexes and keys must stay as they are.

`DataItem` has fields for a data category, a measurement application and an origin, and the probe code fills only some of them. `deviceInfoItem` sets name, value, unit, index, connection and address, but never `dataType`. The loop that builds the measured values sets id, value, unit, name, index, connection and address, and it also leaves `dataType` and `measurementApplication` alone. Those two fields therefore keep their defaults, `DataTypeUnknown` and `ApplicationUnknown`.

The application item has a larger gap. `requestMeasurementData` sets only its id, index and value. The number of the application ends up as text in `value`, while the typed field `measurementApplication` still says `ApplicationUnknown`. The connection pointer stays null and the address stays empty, so this item is the one member of the measurement set that does not say which probe it describes.

This matters to any reader that works on items and not on whole sets. A reader that selects by `DataTypeMeasurement` skips every value of a probe. A reader that handles several probes has to carry the origin of the application item separately. The information exists at the moment each item is built, because `m_currentDescription` is already used there, so nothing new has to be read from the probe.

A concrete case shows the gap. Take a type description whose application is `ApplicationTemperature`, number 16, and a visible slot with 2 decimal places that delivers 21.456 with status 1. Today the item has the value "21.46", `dataType` 0 and `measurementApplication` 43. With the new code the value is still "21.46", but `dataType` is 1 and `measurementApplication` is 16. The application item has the value "16" in both cases. Its `measurementApplication` changes from 43 to 16, and its connection and address change from null and empty to those of the device.

The smallest way would be to assign the missing fields at each of the three places that build an item. I prefer not to do that, because the present gap comes from exactly this arrangement: each place fills its own selection of fields, and the application item simply missed two of them. A small function `probeItem` that takes category, index, connection and address makes these four a condition for starting an item. The three kinds of item then add only what is particular to them.

It follows that the application item and the measured value get builders next to `deviceInfoItem`. They stay in the anonymous namespace, because they need no state of the device beyond what is passed in, and the class declaration can remain untouched. `valueItem` takes the whole type description and not just the slot's description, since it needs the measurement application and the status texts in `errors` as well as the slot's entry in `values`. The loop keeps the decision about visibility and the choice of the key, as both concern the set and not the item.

A slot whose status is not valid needs a decision. Its item carries a status text in place of a number, has the unit `UnitUnknown` and keeps the id -1. I still give it the category `DataTypeMeasurement`, because it stands for a measured slot, and a view that selects measurements should show the sensor's state and not lose the line. The consequence is that a reader must not assume that each measurement parses as a number. The unset id already marks such an item, and that stays so.

For the application item I choose `DataTypeProgramStatus`. The enumeration of applications is described as the number of the measurement program that produced a block of values, and program status is the category that fits this best. The table for the other instruments probably assigns item 115 a category too, and it still has to be checked that the two agree. Device information items get `DataTypeDeviceInfo`, and their `measurementApplication` stays `ApplicationUnknown`, since a serial number or a firmware revision belongs to no measurement program.

Timing deserves a remark. The application item is built when the request is made, and the measured values are built when the answer arrives. If the type becomes known between the two, the application item says `ApplicationUnknown` while the values already carry the application of the new type. That matches the name, unit and rounding of those values, which also come from the description current on arrival. I keep the existing moment for the application item and state the difference in the comment above the request. For a probe of unknown type, the default description has `ApplicationUnknown`, so its values correctly go on saying that.

A null connection remains harmless. `DataItem` stores the pointer without owning it, and the builders only copy it. The fuzz test builds a device with a null connection and an empty address and passes the same to its handlers; its items then carry a null connection and an empty address, as they do now.

What callers can notice is limited to the newly filled fields. Code that compares whole items sees a difference from items that were built by hand with the defaults, and code that filters by category begins to include probe items. The second effect is the purpose of the change, but the places that filter by `dataType` are worth a look beforehand. The keys do not change: the application item still goes in under its id, and a measured value still goes in under the slot's `data1Id`, even when its own id is unset.

A test should pin down each kind of item. For device information, the category is enough. For a known type with one valid and one invalid slot, both items should have `DataTypeMeasurement` and the type's application, while only the valid one has an id. The application item should agree with itself, its `value` being the number of its `measurementApplication`, and should name the device's connection and address. One more case should request measurements before the serial number is known and expect `ApplicationUnknown` in the application item and the values alike.

@@ -2,9 +2,9 @@
  * Reads a probe over GATT and turns its answers into data items. A request clears its buffer,
  * queues the reads and sets how many answers to expect; onReceivedGattDataChanged passes each
  * answer on by service, and the set is published when the count is reached. The serial number
- * answer selects the type description, which then governs the byte order, names, units and
- * visibility of the measured values. Device information should therefore be in before measurements
- * are requested.
+ * answer selects the type description, which then governs the byte order, names, units,
+ * measurement application and visibility of the measured values. Device information should
+ * therefore be in before measurements are requested.
  */
 #include "devicecapbs.h"
 
@@ -26,16 +26,55 @@
 constexpr quint8 statusValid = 1;
 constexpr int commandAnswersToSkip = 2;
 
+// Every item of a probe starts here, so that none lacks its category or its origin.
+DataItem probeItem(DeviceDataType dataType, int index, Connection *connection, const QString &address)
+{
+    DataItem item;
+    item.dataType = dataType;
+    item.index = index;
+    item.connection = connection;
+    item.address = address;
+    return item;
+}
+
 DataItem deviceInfoItem(const QString &name, const QString &value, int index, Connection *connection,
                         const QString &address)
 {
-    DataItem item;
+    DataItem item = probeItem(DataTypeDeviceInfo, index, connection, address);
     item.name = name;
     item.value = value;
     item.unit = UnitNone;
-    item.index = index;
-    item.connection = connection;
-    item.address = address;
+    return item;
+}
+
+DataItem applicationItem(R8800MeasurementApplication application, Connection *connection,
+                         const QString &address)
+{
+    DataItem item = probeItem(DataTypeProgramStatus, applicationItemIndex, connection, address);
+    item.id = applicationItemId;
+    item.measurementApplication = application;
+    item.value = QString::number(application);
+    return item;
+}
+
+// A status that is not valid puts its text in place of the number and leaves the ID unset. The
+// item is still a measurement, so that views show the state of the sensor.
+DataItem valueItem(const CapbsTypeDescription &type, int slot, double value, quint8 status,
+                   Connection *connection, const QString &address)
+{
+    const CapbsValueDescription &description = type.values[std::size_t(slot)];
+    DataItem item = probeItem(DataTypeMeasurement, firstValueItemIndex + slot, connection, address);
+    item.measurementApplication = type.measurementApplication;
+    item.name = description.name;
+    if (status == statusValid) {
+        item.id = description.data1Id;
+        // The description sets the rounding: 21.456 with 2 decimal places becomes "21.46".
+        item.value = QString::number(value, 'f', description.decimalPlaces);
+        item.unit = description.unit;
+    } else {
+        item.value = CapbsSensorStatusDescription(type.errors, status);
+        item.unit = UnitUnknown;
+    }
     return item;
 }
 
@@ -111,14 +150,13 @@
 
 // The application item is filled from the description current at this moment. Before the serial
 // number has been read that is the default description, so the item then carries
-// ApplicationUnknown.
+// ApplicationUnknown. The measured values take their application from the description that is
+// current when the answer arrives.
 void DeviceCapbs::requestMeasurementData()
 {
     m_measurementDataBuffer.clear();
-    DataItem application;
-    application.id = applicationItemId;
-    application.index = applicationItemIndex;
-    application.value = QString::number(m_currentDescription.measurementApplication);
+    const DataItem application = applicationItem(m_currentDescription.measurementApplication, connection(),
+                                                 address());
     m_measurementDataBuffer.insert(application.id, application);
     m_pendingMeasurement = 0;
     m_measurementCount = 0;
@@ -203,21 +241,8 @@
         const CapbsValueDescription &description = m_currentDescription.values[std::size_t(slot)];
         if (!description.visible)
             continue;
-        DataItem item;
-        const quint8 status = m_status[std::size_t(slot)];
-        if (status == statusValid) {
-            item.id = description.data1Id;
-            // The description sets the rounding: 21.456 with 2 decimal places becomes "21.46".
-            item.value = QString::number(m_values[std::size_t(slot)], 'f', description.decimalPlaces);
-            item.unit = description.unit;
-        } else {
-            item.value = CapbsSensorStatusDescription(m_currentDescription.errors, status);
-            item.unit = UnitUnknown;
-        }
-        item.name = description.name;
-        item.index = firstValueItemIndex + slot;
-        item.connection = connection;
-        item.address = address;
+        const DataItem item = valueItem(m_currentDescription, slot, m_values[std::size_t(slot)],
+                                        m_status[std::size_t(slot)], connection, address);
         // The key is the slot's data ID even when the status is not valid and item.id was left
         // unset. Slots without a data ID share the key -1.
         m_measurementDataBuffer.insert(description.data1Id, item);
